The LoTW upload tests do not cover the everyday case of a log that has grown since its last upload. Please cover uploading already accepted contacts together with one new contact. The new contact must still be sent, the result must count the contacts as sent, and the same log uploaded once more must send nothing. Otherwise a new contact could silently stay behind.

The sample log ends with DL1AB on 20240501 and K1XYZ on 20240502, and the neighbouring test finishes by expecting a request count of 1, because nothing more has to go out. No test mixes old and new contacts, although that is how a log normally grows. tqsl keeps its own record of uploads, so a mixed log takes a different route from an entirely new or an entirely repeated one. If the upload wrongly ended as nothing to do, `marks_sent()` would still be true, and the new contact would be marked without ever reaching LoTW.

I add one more contact, K2XYZ on 20240503, as text without a header, so that it can simply be appended to `kLog`. Changing `kLog` itself would alter the input of the other tests for no benefit. A separate test with its own `TqslFixture` also keeps tqsl's record of uploads under control: the first upload fills it, and the two later ones depend on it.

With `kLog` alone, the first upload must be a `success`. The log with K2XYZ appended must then give a result whose `marks_sent()` is true and bring the request count to 2. The count matters as much as the flag, because `nothing_to_do` also satisfies `marks_sent()`. Uploading the same three contacts again must give `nothing_to_do` and leave the count at 2, which shows that the new contact was recorded as uploaded too.

I do not pin the exact kind of the second result. `TqslResult` has `some_suppressed` for an upload that leaves out earlier contacts, and that is probably what tqsl reports here, but the choice between it and `success` belongs to tqsl. Either one means that the contacts are on LoTW, which is what the program acts on. The tag lengths in the new contact have to match their values, so 21.025 takes 6. Its date also has to lie within the test certificate's range of 2000 to 2030, which 20240503 does.

@@ -20,6 +20,10 @@
     "<ADIF_VER:5>3.1.4\n<EOH>\n"
     "<CALL:5>DL1AB<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20240501<TIME_ON:4>1432<FREQ:6>14.025<EOR>\n"
     "<CALL:5>K1XYZ<BAND:3>40m<MODE:3>SSB<QSO_DATE:8>20240502<TIME_ON:4>1000<FREQ:5>7.200<EOR>\n";
+
+// One more contact to append to kLog, as a log grows between uploads. It has no header of its own.
+const char* kNewContact =
+    "<CALL:5>K2XYZ<BAND:3>15m<MODE:2>CW<QSO_DATE:8>20240503<TIME_ON:4>0815<FREQ:6>21.025<EOR>\n";
 
 std::string tqsl_program() { return process::find_on_path("tqsl"); }
 
@@ -79,6 +83,24 @@
     // accepted. The request count below stays at 1.
     EXPECT_TRUE(again.marks_sent());
     EXPECT_EQ(lotw.count("/lotw/upload"), 1);
+}
+
+TEST(LotwUpload, NewContactAmongUploadedOnesIsSent) {
+    TestHttpsServer lotw;
+    lotw.reply("/lotw/upload", 200, TqslFixture::accepted_page(), "text/html");
+    TqslFixture tq(lotw.url("/lotw/upload"));
+    TempDir work;
+    auto first = upload_with_tqsl(tqsl_program(), TqslFixture::kLocation, kLog, work.str(), nullptr);
+    ASSERT_EQ(first.kind, TqslResult::success) << first.messages;
+    const std::string grown = std::string(kLog) + kNewContact;
+    auto second = upload_with_tqsl(tqsl_program(), TqslFixture::kLocation, grown, work.str(), nullptr);
+    EXPECT_TRUE(second.marks_sent()) << second.code << " " << second.messages;
+    // nothing_to_do marks contacts as sent too, so the count is what shows that a request went out.
+    EXPECT_EQ(lotw.count("/lotw/upload"), 2);
+    // By now tqsl has the new contact in its record as well.
+    auto third = upload_with_tqsl(tqsl_program(), TqslFixture::kLocation, grown, work.str(), nullptr);
+    EXPECT_EQ(third.kind, TqslResult::nothing_to_do) << third.code << " " << third.messages;
+    EXPECT_EQ(lotw.count("/lotw/upload"), 2);
 }
 
 TEST(LotwUpload, FailuresMarkNothingAndSayWhy) {
